The lobby tests cannot tell whose saved data is used when a player enters the world. The fake store gives every character the same scene, position, checkpoint and progress, and it ignores the guid it is asked about, so a lobby that mixes up two characters still passes.

Let the store hold separate data for each character, and test that entering uses the picked one's. Also cover what happens around an entry: after a refused scene, the player can enter with another character, create or delete, and a started entry or deletion blocks the other leaving actions.

The fake store is where the gap sits. `GetLastCheckPoint` and `CheckProgress` both take a guid, but the fake leaves that parameter unnamed and answers 7 and 3 whatever it receives. `GetPosition` takes no guid, because it is about the current character, yet the fake answers from a single `scene` member and the fixed text "1;2;3" without looking at `current`.

This matters because the lobby exists to let a player pick one character out of several. The interface asks for the checkpoint and the progress by guid, so the window has to pass the right one, and a wrong one would load a character into another's progress. The tests should fail on exactly that mistake, and with these answers they cannot.

Take a player who picks g-bo and enters. Under the present fake the store answers scene 0, position "1;2;3", checkpoint 7 and progress 3. The recorded writes are then "activeScene 0", "lstCheckPoint 7", "Progress 3" and "InsertPosition 1;2;3", which is what g-ann gets as well. If the window asked for the checkpoint of g-ann while g-bo was current, the list would look the same.

I give each character a `SavedPlace` with a scene, a position, a checkpoint and a progress, kept in a map by guid. The fixture fills it with values that differ in each field: g-ann has 0, "1;2;3", 7 and 3, g-bo has 1, "4;5;6", 8 and 4, and g-cy has 2, "7;8;9", 9 and 5. Entering with g-bo must now write "activeScene 1", "lstCheckPoint 8", "Progress 4" and "InsertPosition 4;5;6". A checkpoint asked for with the wrong guid shows up as a 7 or a 9 in that list.

I also consider recording the guid of each read in `calls`. That would catch the mix-up too, but `calls` is documented as the list of writes, and the expectations compare it as a whole. Adding reads would change what the list means and force every such expectation to spell out how the window asks. Answers that depend on the character show the same mistake through its result, and they leave the window free to reorder its reads.

The fake also has to decide what to do with a guid it does not hold. Indexing the map with `[]` would insert an empty place and hide the mistake, and `at` would throw from inside the window's call or a queued callback. `PlaceOf` therefore reports a test failure that names the guid and returns an empty place, so the flow goes on and the test still reaches its own checks. If the window passed "Bo" instead of "g-bo", the message would say that the store holds no character 'Bo'.

The rule that an answer is fixed when it is asked for has to survive. `GetPosition` copies `scene` into the queued action today, so that a later change by the test does not alter an answer already on its way. The new lambda copies the whole place of the current character in the same way, and the checkpoint and progress values are captured at the call too. The position is passed by reference, but it lives in the lambda's own copy while the answer runs.

The existing loop over scene numbers stays as strict as it is. It sets the scene of g-ann's place instead of the shared member, and g-ann keeps the values 7, 3 and "1;2;3", so the literal strings it expects do not change. Only the comment about where those values come from needs new wording, since they now belong to the character and not to the fake as a whole.

The first new case enters with each character in turn, and picks it by pressing its button, as a player does. The order is g-bo, g-cy, then g-ann. The fixture starts with g-ann as the current character, so putting her last means she really has to be picked back, and the test cannot pass on the starting state. After the press I assert that `current` is the expected guid, which separates a failed pick from a failed entry.

The second case is about a refused scene. With g-bo stored in scene 3, which names no world, the error must read "'g-bo' is stored in scene 3", no such error may name g-ann, and the window must be unlocked. Then g-cy is picked in the same opening and enters, which must request `SingleArenaState` and write g-cy's four values. That goes further than looking at `oneShot()`, because it shows that a second entry really runs to its end.

I empty `calls` between the two entries of that case. Whether the window writes anything before it refuses a scene is a detail I do not want to pin down here, since the interface makes no promise about it. What matters is that the second entry writes g-cy's data in full and in order, and an emptied list checks just that.

The third case uses the other two leaving actions after a refusal. Creating must request `CharacterCreationState`. Deleting must record "Delete g-bo" and restart the state once, because two of the three characters are left. Each half opens the window anew and is refused anew, so neither relies on what the other left behind.

The last case covers the reverse situation, where one leaving action is under way and the others are called. The header of the window promises that once enter, create or delete has started, the others do nothing until the next opening. After `EnterWorld` I call it again, then create and delete, and expect one request for `NexusState`, g-bo's writes once, three characters still in the store and no restart. With deletion first, the entry and the creation must leave no request, and only the deletion is recorded.

That case also looks at the wait itself. The fake answers through the main-thread queue, so directly after `EnterWorld` returns the scene is still unknown, and both the writes and the requests must be empty. A write at that moment would mean that the window acted on data it had not been given. The expected values all follow from the window's declared behaviour and the places the fixture sets up, so I expect these cases to pass with the lobby as it stands.

@@ -7,6 +7,11 @@
  */
 #include <gmock/gmock.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "game/ui/window_factory.h"
 #include "game/ui/windows/lobby_window.h"
 #include "login_fixture.h"
@@ -16,6 +21,14 @@
 
 using ::testing::ElementsAre;
 using GS = GameStates;
+
+// What the store keeps about where one character left the game.
+struct SavedPlace {
+    int scene = 0;
+    std::string position;
+    int checkPoint = 0;
+    int progress = 0;
+};
 
 // The calls list records the writes. Reads such as GetPosition leave no entry, nor does selecting
 // a character, which is visible in current.
@@ -30,19 +43,19 @@
     std::string MainCharacterGUID() override { return current; }
     void SelectCharacterByGuid(const std::string& guid) override { current = guid; }
     void GetPosition(engine::Action<int, const std::string&> answer) override {
-        // Copies scene at the time of the call, so a later change by the test does not alter an
-        // answer already queued.
-        Later([answer, s = scene] { answer(s, "1;2;3"); });
+        // Copies the current character's place at the time of the call, so a later change by the
+        // test does not alter an answer already queued.
+        Later([answer, place = PlaceOf(current)] { answer(place.scene, place.position); });
     }
     void SetActiveScene(int s) override { calls.push_back("activeScene " + std::to_string(s)); }
-    void GetLastCheckPoint(const std::string&, engine::Action<int> answer) override {
-        Later([answer] { answer(7); });
+    void GetLastCheckPoint(const std::string& guid, engine::Action<int> answer) override {
+        Later([answer, key = PlaceOf(guid).checkPoint] { answer(key); });
     }
     void SetLastCheckPoint(int key) override {
         calls.push_back("lstCheckPoint " + std::to_string(key));
     }
-    void CheckProgress(const std::string&, engine::Action<int> answer) override {
-        Later([answer] { answer(3); });
+    void CheckProgress(const std::string& guid, engine::Action<int> answer) override {
+        Later([answer, progress = PlaceOf(guid).progress] { answer(progress); });
     }
     void SetProgress(int p) override { calls.push_back("Progress " + std::to_string(p)); }
     void InsertPosition(const std::string& p) override { calls.push_back("InsertPosition " + p); }
@@ -60,10 +73,21 @@
 
     std::vector<LobbyCharacter> characters;
     std::string current;
-    int scene = 0;
+    // The saved place of each character, by guid.
+    std::map<std::string, SavedPlace> places;
     std::vector<std::string> calls;
 
 private:
+    // A guid the store does not hold is a mistake of the window: it fails the test by name, and
+    // the empty place lets the rest of the flow run.
+    SavedPlace PlaceOf(const std::string& guid) const {
+        const auto it = places.find(guid);
+        if (it == places.end()) {
+            ADD_FAILURE() << "the store holds no character '" << guid << "'";
+            return {};
+        }
+        return it->second;
+    }
     // Posting makes the answer arrive after the asking call has returned, which lets a test look
     // at the window while it waits.
     static void Later(engine::Action<> a) {
@@ -76,6 +100,10 @@
     LobbyTest() {
         lobby.characters = {{"Ann", "g-ann"}, {"Bo", "g-bo"}, {"Cy", "g-cy"}};
         lobby.current = "g-ann";
+        // Each field differs between the characters, so mixing two of them up shows in the writes.
+        lobby.places = {{"g-ann", {0, "1;2;3", 7, 3}},
+                        {"g-bo", {1, "4;5;6", 8, 4}},
+                        {"g-cy", {2, "7;8;9", 9, 5}}};
         ILobbyOperations::Set(&lobby);
     }
     std::vector<std::string> ButtonTexts(const LobbyWindow& window) {
@@ -171,7 +199,7 @@
         // Both records outlast an iteration, so they are emptied to compare one scene at a time.
         requests().clear();
         lobby.calls.clear();
-        lobby.scene = c.scene;
+        lobby.places["g-ann"].scene = c.scene;
         LobbyWindow* window = ui->ShowWindow<LobbyWindow>();
         window->EnterWorld();
         EXPECT_TRUE(Locked(*window));
@@ -186,12 +214,123 @@
                                      "'g-ann' is stored in scene " + std::to_string(c.scene)));
         } else {
             // ElementsAre fixes the order as well: scene, checkpoint, progress, then position. The
-            // values 7, 3 and 1;2;3 are the fake's own answers passed on unchanged.
+            // values 7, 3 and 1;2;3 are those the fixture saves for g-ann, passed on unchanged.
             EXPECT_THAT(lobby.calls,
                         ElementsAre("activeScene " + std::to_string(c.scene), "lstCheckPoint 7",
                                     "Progress 3", "InsertPosition 1;2;3"));
         }
     }
+}
+
+struct PickCase {
+    size_t button;
+    std::string guid;
+    GS state;
+    std::vector<std::string> calls;
+};
+
+// Picks by pressing the character's button, as the player does. Ann is current at the start, so
+// she comes last and has to be picked back.
+TEST_F(LobbyTest, EnterUsesThePlaceOfThePickedCharacter) {
+    const std::vector<PickCase> cases = {
+        {1, "g-bo", GS::NexusState,
+         {"activeScene 1", "lstCheckPoint 8", "Progress 4", "InsertPosition 4;5;6"}},
+        {2, "g-cy", GS::SingleArenaState,
+         {"activeScene 2", "lstCheckPoint 9", "Progress 5", "InsertPosition 7;8;9"}},
+        {0, "g-ann", GS::OpenWorldState,
+         {"activeScene 0", "lstCheckPoint 7", "Progress 3", "InsertPosition 1;2;3"}},
+    };
+    for (const PickCase& c : cases) {
+        requests().clear();
+        lobby.calls.clear();
+        LobbyWindow* window = ui->ShowWindow<LobbyWindow>();
+        ASSERT_EQ(window->currentLabels().size(), 3u) << c.guid;
+        window->currentLabels()[c.button]->OnPress(true);
+        window->currentLabels()[c.button]->OnPress(false);
+        ASSERT_EQ(lobby.current, c.guid);
+
+        window->EnterWorld();
+        Advance(0.1f);
+        EXPECT_THAT(requests(), ElementsAre(std::pair{c.state, false})) << c.guid;
+        EXPECT_EQ(lobby.calls, c.calls) << c.guid;
+    }
+}
+
+// Scene 3 names no world. The error names the picked character, and the same opening still lets
+// another one enter.
+TEST_F(LobbyTest, AfterARefusedEntryAnotherCharacterCanEnter) {
+    lobby.places["g-bo"].scene = 3;
+    LobbyWindow* window = ui->ShowWindow<LobbyWindow>();
+    window->Selected("g-bo");
+    window->EnterWorld();
+    Advance(0.1f);
+    EXPECT_TRUE(requests().empty());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "'g-bo' is stored in scene 3"));
+    EXPECT_FALSE(log.Contains("'g-ann' is stored in scene"));
+    EXPECT_FALSE(Locked(*window));
+
+    // From here on only the writes of the second entry count.
+    lobby.calls.clear();
+    window->Selected("g-cy");
+    window->EnterWorld();
+    EXPECT_TRUE(Locked(*window));
+    Advance(0.1f);
+    EXPECT_THAT(requests(), ElementsAre(std::pair{GS::SingleArenaState, false}));
+    EXPECT_THAT(lobby.calls, ElementsAre("activeScene 2", "lstCheckPoint 9", "Progress 5",
+                                         "InsertPosition 7;8;9"));
+}
+
+TEST_F(LobbyTest, AfterARefusedEntryCreatingAndDeletingWork) {
+    lobby.places["g-bo"].scene = 3;
+    LobbyWindow* window = ui->ShowWindow<LobbyWindow>();
+    window->Selected("g-bo");
+    window->EnterWorld();
+    Advance(0.1f);
+    window->CreateCharacterWindow();
+    Advance(0.1f);
+    EXPECT_THAT(requests(), ElementsAre(std::pair{GS::CharacterCreationState, false}));
+
+    requests().clear();
+    ui->ShowWindow<LobbyWindow>();
+    window->Selected("g-bo");
+    window->EnterWorld();
+    Advance(0.1f);
+    lobby.calls.clear();
+    window->DeleteCharacter();
+    Advance(0.1f);
+    EXPECT_THAT(lobby.calls, ElementsAre("Delete g-bo"));
+    EXPECT_EQ(RecordingApplication::Instance().restarts, 1);
+    EXPECT_TRUE(requests().empty());
+}
+
+TEST_F(LobbyTest, AStartedEntryOrDeletionBlocksTheOtherLeavingActions) {
+    LobbyWindow* window = ui->ShowWindow<LobbyWindow>();
+    window->Selected("g-bo");
+    window->EnterWorld();
+    window->EnterWorld();
+    window->CreateCharacterWindow();
+    window->DeleteCharacter();
+    // The store has not answered yet, so the window knows no scene to act on.
+    EXPECT_TRUE(lobby.calls.empty());
+    EXPECT_TRUE(requests().empty());
+    Advance(0.1f);
+    EXPECT_THAT(requests(), ElementsAre(std::pair{GS::NexusState, false}));
+    EXPECT_THAT(lobby.calls, ElementsAre("activeScene 1", "lstCheckPoint 8", "Progress 4",
+                                         "InsertPosition 4;5;6"));
+    EXPECT_EQ(lobby.characters.size(), 3u);
+    EXPECT_EQ(RecordingApplication::Instance().restarts, 0);
+
+    requests().clear();
+    lobby.calls.clear();
+    ui->ShowWindow<LobbyWindow>();
+    window->Selected("g-bo");
+    window->DeleteCharacter();
+    window->EnterWorld();
+    window->CreateCharacterWindow();
+    Advance(0.1f);
+    EXPECT_TRUE(requests().empty());
+    EXPECT_THAT(lobby.calls, ElementsAre("Delete g-bo"));
+    EXPECT_EQ(RecordingApplication::Instance().restarts, 1);
 }
 
 // A template without one of the lobby's widgets: one error naming the window and the widget,
